Loading an interface style can fail halfway and leave a mix of two styles. If the new style's font loads but its imageset is missing, `LoadUIStyle` answers false, yet font 0 is already the new style's. If creating its tooltip throws, font and cursor are both changed while the old tooltip stays.

When a style's font, imageset, cursor image or tooltip cannot be obtained, the font, default cursor and default tooltip in use before the call should remain, and the answer should still be false. On a first load, font 0 then stays unset. Successful loads should end as they do today.

`LoadUIStyle` changes the state of the interface while it is still finding out whether the style is complete. The first thing it does with the style name is to assign `m_Fonts[0]` from `fontFromFile(s + ".font")`. Only afterwards does it load the scheme, check that the imageset's texture is defined, look for the arrow image and create the tooltip window. Each of those later steps except the scheme load can stop the function, and none of them puts the font back.

The simplest failing case is a missing imageset. Say the style in use is "QX" and the host asks for "Dark", whose font file loads but whose scheme does not define a "DarkLook" texture. The `catch (...)` after the scheme is empty, so a scheme that throws is noticed only through the `isTextureDefined` check. That check answers false, but by then `m_Fonts[0]` points at the font from "Dark.font". The cursor and the tooltip still belong to "QX".

The second case comes later in the function. If "DarkLook" exists and defines "DarkLook/MouseArrow", the default cursor image is set at once. Then `UseStyleTooltip` calls `StyleTooltip`, which creates a window, and `createWindow` can throw, for example when the look behind the type is broken. The result is the font and the arrow of "Dark" with the tooltip of "QX". A caller that reads false as "the old style is still there" is wrong in both cases.

The cure I prefer is to separate finding from using. Everything the style contributes is first collected in local state, and the interface is touched only when all of it is at hand. I put the three results in a small struct, `StyleParts`, with the font, the cursor image and the tooltip. A null cursor or tooltip means that the style brings none and that the one in use stays, which matches what the present conditions do.

The alternative is to remember the old values, apply the new ones as today and restore them on failure. That looks shorter, but it needs a restore on the early return and another one for exceptions. Undoing a tooltip switch is also more than an assignment, because `UseStyleTooltip` clears the old tooltip's target window and hides it. Restoring the pointer would not bring back what the user was looking at, so not switching until the outcome is known is the more reliable way.

The lookups become two functions. `FindStyleCursor` answers the image named imageset plus "/MouseArrow" if it is defined, and null otherwise. `FindStyleTooltip` keeps the present order: the style's own "/Tooltip" type if its factory is present, else "QXLook/Tooltip" if that one is, else null. A type that is present but does not produce a `CEGUI::Tooltip` still gives null from `StyleTooltip`. As now, that leaves the current tooltip in place and does not count as a failure.

`UseStyleTooltip` then takes a tooltip that already exists instead of a type name, so the step that can throw while creating a window has moved out of it. Its other behaviour stays: it returns early when the tooltip is already the default one, and it clears the target of a replaced style tooltip and hides it. `UseStyleParts` is the single place that writes the font entry, the default cursor and the default tooltip, in the same order as today. It receives the font entry by reference, because `m_Fonts` is a private member and the helper is a free function.

The tooltip is the last part to be found, and that order is deliberate. Creating it is the only lookup that leaves a new window behind, and `StyleTooltip` keeps that window in its map for later loads. With the tooltip last, no window is made for a style that fails on an earlier part. If creation itself throws, nothing is added to the map, since the entry is written only after the window exists.

With the new order, the "Dark" example without an imageset returns false at the texture check while `parts.font` is only a local pointer, so `m_Fonts[0]` still holds the "QX" font. In the example with the throwing tooltip, the exception leaves the `try` block before `UseStyleParts` runs, so font, arrow and tooltip all remain those of "QX". When everything is found, the three end up exactly as they do under the present lines.

The first load deserves a thought of its own, because there is no earlier style to keep. Today a failed first load can leave font 0 set, and with this change it stays null. The header initialises the `m_Fonts` entries to null, so that is the state the module already has between `Init` and the first style, and text drawing probably copes with it. A host that ignored the false answer and drew with font 0 anyway would notice the difference, which is why the task states it.

There is also a small shift in timing on a successful load: the tooltip window is now created before `m_Fonts[0]` changes, where today it is created after. This matters only if the constructor of a tooltip reads the module's font table. The game tooltip's inner boxes probably take their font from the GUI library instead, but that still has to be checked, especially for a first load, where the entry is null at that moment.

I leave the tooltip times where they are, after the parts are in use. `FetchNumber` asks the scripts, and a script may load another style or replace the tooltip while it answers. If I asked before the switch, the outer call would later overwrite whatever the script had set up. An exception at that point would come after the switch, as it does today, so I limit the guarantee to the font, the imageset, the cursor image and the tooltip.

A scheme that has loaded also stays loaded when a later part fails. Unloading it could take away window types that existing windows rely on, and a loaded scheme does not by itself change the font entry, the default cursor image or the default tooltip.

Tests should pin down the failures by state and not only by the answer. One loads a good style, then a style with a font but no imageset, and expects false with `GetFontName(0)` and the default tooltip unchanged. Another uses a style whose tooltip type has a factory but fails on creation, and expects the font, the cursor image and the tooltip of the first style. A third switches between two complete styles and back, and expects the first style's tooltip object to be taken up again. A style without an arrow should still load and keep the previous cursor image.

@@ -1,5 +1,6 @@
-// Interface styles: loading a style's font, scheme, cursor, tooltip and
-// timings, and swapping the picture of its imageset.
+// Interface styles: finding a style's font, scheme, cursor and tooltip,
+// putting them in use once all are found, giving the tooltip its timings,
+// and swapping the picture of a style's imageset.
 #include <CEGUI/CEGUI.h>
 
 #include <exception>
@@ -16,6 +17,18 @@
 {
 namespace
 {
+// What a style puts in use. The parts are all found before the first is put
+// in use, so a style that fails on one of them leaves the style before it
+// whole.
+struct StyleParts
+{
+    CEGUI::Font* font = nullptr;
+    // Null when the style has no arrow: the cursor in use stays.
+    const CEGUI::Image* cursor = nullptr;
+    // Null when there is no tooltip for the style: the one in use stays.
+    CEGUI::Tooltip* tooltip = nullptr;
+};
+
 void LogLine(const CEGUI::String& text, CEGUI::LoggingLevel level)
 {
     if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
@@ -49,6 +62,9 @@
     return false;
 }
 
+// The tooltip of a window type, made the first time it is asked for; null
+// when the type's windows are no tooltips. Throws when the window cannot be
+// made; the list then stays as it was.
 CEGUI::Tooltip* StyleTooltip(const CEGUI::String& type)
 {
     auto& tooltips = StyleTooltips();
@@ -69,21 +85,55 @@
     return tooltip;
 }
 
-// Makes the style's tooltip the default one; the tooltip it replaces lets go
+// The arrow of the style's imageset; null when it has none.
+const CEGUI::Image* FindStyleCursor(const CEGUI::String& imageset)
+{
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    const CEGUI::String name = imageset + "/MouseArrow";
+    return images.isDefined(name) ? &images.get(name) : nullptr;
+}
+
+// The tooltip of the style's own window type, or that of "QXLook" when the
+// style has no such type; null when neither type is present or the type
+// found makes no tooltip.
+CEGUI::Tooltip* FindStyleTooltip(const CEGUI::String& imageset)
+{
+    CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
+    const CEGUI::String own = imageset + "/Tooltip";
+    if (factories.isFactoryPresent(own))
+        return StyleTooltip(own);
+    const CEGUI::String stock = "QXLook/Tooltip";
+    if (factories.isFactoryPresent(stock))
+        return StyleTooltip(stock);
+    return nullptr;
+}
+
+// Makes the tooltip the default one; the style tooltip it replaces lets go
 // of its window and hides.
-void UseStyleTooltip(CEGUI::GUIContext& ctx, const CEGUI::String& type)
-{
-    CEGUI::Tooltip* tooltip = StyleTooltip(type);
+void UseStyleTooltip(CEGUI::GUIContext& ctx, CEGUI::Tooltip& tooltip)
+{
     CEGUI::Tooltip* current = ctx.getDefaultTooltipObject();
-    if (!tooltip || tooltip == current)
-        return;
-    ctx.setDefaultTooltipObject(tooltip);
+    if (&tooltip == current)
+        return;
+    ctx.setDefaultTooltipObject(&tooltip);
     if (current && StyleTooltips().count(current->getType()))
     {
         current->setTargetWindow(nullptr);
         current->hide();
     }
 }
+
+// Puts the parts found in use: the font in its table entry, the cursor and
+// the tooltip in the GUI context. No part is looked up or made here; what
+// can fail for want of a part belongs before this call.
+void UseStyleParts(CEGUI::GUIContext& ctx, const StyleParts& parts, CEGUI::Font*& fontEntry)
+{
+    fontEntry = parts.font;
+    if (parts.cursor)
+        ctx.getMouseCursor().setDefaultImage(parts.cursor);
+    if (parts.tooltip)
+        UseStyleTooltip(ctx, *parts.tooltip);
+}
 } // namespace
 
 bool CQGUI::LoadUIStyle(const char* style)
@@ -94,9 +144,10 @@
     if (!style)
         return false;
     const CEGUI::String s = StringFromUtf8(style);
+    StyleParts parts;
     try
     {
-        m_Fonts[0] = &fontFromFile(s + ".font");
+        parts.font = &fontFromFile(s + ".font");
     }
     catch (const std::exception& e)
     {
@@ -113,20 +164,20 @@
     {
     }
     const CEGUI::String imageset = s + "Look";
+    // Without its imageset the style is not used: the font found above is
+    // not in the font table yet.
     if (!m_pRenderer->isTextureDefined(imageset))
         return false;
     try
     {
         CEGUI::GUIContext& ctx = CEGUI::System::getSingleton().getDefaultGUIContext();
-        if (CEGUI::ImageManager::getSingleton().isDefined(imageset + "/MouseArrow"))
-            ctx.getMouseCursor().setDefaultImage(imageset + "/MouseArrow");
-
-        CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
-        if (factories.isFactoryPresent(imageset + "/Tooltip"))
-            UseStyleTooltip(ctx, imageset + "/Tooltip");
-        else if (factories.isFactoryPresent("QXLook/Tooltip"))
-            UseStyleTooltip(ctx, "QXLook/Tooltip");
-
+        parts.cursor = FindStyleCursor(imageset);
+        // Last of the parts: finding it may make a window, which stays.
+        parts.tooltip = FindStyleTooltip(imageset);
+        UseStyleParts(ctx, parts, m_Fonts[0]);
+
+        // The timings come once the style is in use: the scripts asked for
+        // them may load another style, which then stays.
         if (ctx.getDefaultTooltipObject())
         {
             const float hover = static_cast<float>(FetchNumber("tooltip_hover"));
